The shape queries in `ShapeTable` repeat logic that has to stay in step. `evaluate` and `countPointsBelow` each carry their own binary search over the stored points, with the comparison written in opposite ways. The stored point count is also brought into range separately in `evaluate`, `evaluateModulated` and `countPointsBelow`, not always in the same form. Please have the queries share one search and one rule for the count, so that a later fix cannot reach one query and miss another. Results for normalised shapes, including an empty list, must stay exactly as they are.

Two pieces of logic are repeated across the queries. `evaluateBank` halves the range `low`..`high` to find the point that ends the segment around `xf`, and `countPointsBelow` halves `lo`..`hi` to find the first point whose x is not below its argument. Both ask the same question, namely where the first point at or beyond a position lies. They only start from different ranges: 1 to `last` in the first case, 0 to the point count in the second.

The two searches are easy to misread as different because their tests are mirrored. `evaluateBank` tests `load (points[mid].x) >= xf` and lowers the upper bound when it holds, while `countPointsBelow` tests for strictly below and raises the lower bound. For ordinary numbers these are exact complements, so both loops make the same move at each step. Someone changing one of them has to work that out before knowing whether the other needs the same change.

The count has a similar problem. `evaluateModulated` and `countPointsBelow` both use `juce::jlimit (0, maxPoints, load (bank.count))`, whereas `evaluateBank` loads the raw count, branches on `count <= 0` and later applies `std::min (count, maxPoints)`. The limits have the same effect, but the reason for them, that a read the guard is about to discard must stay in the bank, is only explained beside one of the three. I want that reason to sit with a single `loadCount`, which returns a value from 0 to `maxPoints`. A negative count then becomes 0 and still takes the `count <= 0` branch, and a count of 200 still gives a `last` of 127.

For the search I considered `std::lower_bound`, which is the standard name for this operation. Its comparator could call `load` on each x, so the atomic access would survive, but the call sites would then need pointer arithmetic to get back to indexes, and its behaviour is only specified for a correctly partitioned range. A point list that is not sorted is allowed here as long as the result stays bounded, and a discarded read may mix two shapes. A small `firstPointNotBelow` over indexes makes that bound obvious, because each step keeps the result within the range it was given.

The shared search takes its position as a double, because `countPointsBelow` receives one and narrowing it to float could move a value onto a point. In `evaluateBank`, `xf` is a float, and widening it to double is exact, so its comparisons keep their outcome. `loadCount` takes the count by reference, since `load` must access the bank's own word atomically and not a copy that was made with a plain read.

With points at x 0, 0.25, 0.5 and 1, evaluating at 0.3 starts today with `low` 1 and `high` 3. Mid 2 sets `high` to 2, mid 1 sets `low` to 2, and the segment runs from point 1 to point 2. The shared search takes the same steps and returns 2. For `countPointsBelow`, 0.3 gives 2 and 0.25 gives 1 both before and after, because a point exactly at the position is not below it.

One input can behave differently: a stored point whose x is NaN. The present test in `evaluateBank` fails on it and moves right, while the strict test also fails but moves left, so `evaluate` may pick another segment. Normalising turns NaN into 0, so such a point only arrives in a list that breaks the expected form, and the index stays in range either way. I keep the strict form because a NaN argument to `countPointsBelow` then still gives 0. If the bank changes under a read and leaves `last` at 0, the search returns 1 without looping, as the loop does now.

The tests should pin the boundaries the two queries share: a position exactly on an inner point, one just beyond it, and several points at the same x. A full list of `maxPoints` points and an empty one would cover the count rule. The voices use `countPointsBelow` to choose a step, so an off-by-one there would select the wrong one, and its expected values deserve to be written out as plain numbers.

@@ -42,6 +42,27 @@
         q.loop = load (p.loop);
         q.curveSource = load (p.curveSource);
         return q;
+    }
+
+    // The count is clamped so that a read the guard is about to discard stays in the bank.
+    int loadCount (const int& count) noexcept
+    {
+        return juce::jlimit (0, ShapeTable::maxPoints, load (count));
+    }
+
+    // The first index from low whose point has an x not below x, by interval halving; high when
+    // no point before it qualifies. Whatever the points hold, the result stays in low..high.
+    int firstPointNotBelow (const Mod::ShapePoint* points, int low, int high, double x) noexcept
+    {
+        while (low < high)
+        {
+            const auto mid = (low + high) / 2;
+            if ((double) load (points[mid].x) < x)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
     }
 
     void storePoint (Mod::ShapePoint& p, const Mod::ShapePoint& q) noexcept
@@ -101,7 +122,7 @@
 
 float ShapeTable::evaluateBank (const Bank& bank, double x) noexcept
 {
-    const auto count = load (bank.count);
+    const auto count = loadCount (bank.count);
 
     if (count <= 0)
     {
@@ -117,9 +138,8 @@
         return a + (b - a) * (float) (position - j);
     }
 
-    // The count is clamped so that a read the guard is about to discard stays in the bank.
     const auto* points = bank.points.data();
-    const auto last = std::min (count, maxPoints) - 1;
+    const auto last = count - 1;
     const auto xf = (float) clampPhase (x);
 
     // These two exits also settle a one-point shape, so the search below starts with at least two
@@ -131,19 +151,10 @@
 
     // First point from index 1 whose x is at or beyond xf; it exists because xf is at or
     // before the last point (unless a discarded read saw the bank change under it).
-    int low = 1, high = last;
-    // With x values 0, 0.25, 0.5, 1 and xf = 0.3, mid 2 sets high to 2, mid 1 sets low to 2, and
-    // the segment is points 1 to 2.
-    while (low < high)
-    {
-        const auto mid = (low + high) / 2;
-        if (load (points[mid].x) >= xf)
-            high = mid;
-        else
-            low = mid + 1;
-    }
+    // With x values 0, 0.25, 0.5, 1 and xf = 0.3 it is point 2, and the segment is points 1 to 2.
+    const auto end = firstPointNotBelow (points, 1, last, xf);
 
-    const std::array<Mod::ShapePoint, 2> segment { loadPoint (points[low - 1]), loadPoint (points[low]) };
+    const std::array<Mod::ShapePoint, 2> segment { loadPoint (points[end - 1]), loadPoint (points[end]) };
     return clamp01 (Mod::evaluateShape (segment.data(), 2, xf));
 }
 
@@ -155,7 +166,7 @@
     const auto count = guard.read ([&] (int b)
     {
         const auto& bank = banks[(size_t) b];
-        const auto n = juce::jlimit (0, maxPoints, load (bank.count));
+        const auto n = loadCount (bank.count);
         for (int i = 0; i < n; ++i)
             copy[(size_t) i] = loadPoint (bank.points[(size_t) i]);
         return n;
@@ -176,19 +187,9 @@
     {
         const auto& bank = banks[(size_t) b];
 
-        // The first point whose x is not below x, by interval halving.
-        int lo = 0, hi = juce::jlimit (0, maxPoints, load (bank.count));
-        while (lo < hi)
-        {
-            const auto mid = (lo + hi) / 2;
-            // Strictly below, so a point exactly at x is not counted: among 0, 0.25, 0.5, 1, x =
-            // 0.25 gives 1 and x = 0.3 gives 2.
-            if ((double) load (bank.points[(size_t) mid].x) < x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        // Strictly below, so a point exactly at x is not counted: among 0, 0.25, 0.5, 1, x =
+        // 0.25 gives 1 and x = 0.3 gives 2.
+        return firstPointNotBelow (bank.points.data(), 0, loadCount (bank.count), x);
     });
 }
 
